When a recorded particle's position in the solver turns into NaN or infinity, the body is drawn with that value. After the particle recovers, the blend still starts from the bad snapshot. Such a particle should be drawn at its last finite recorded position, so that one bad particle does not spoil the drawn body.

Record copies whatever LocalParticlePosition returns into the after buffer without checking it. DrawnParticles then reads the current position p and blends only when p equals the recorded floats. NaN never equals itself, so a NaN particle skips the blend and goes on as NaN. The damage also outlasts the fault: on the next record the bad after buffer is swapped into before, so a particle that is finite again is still blended from NaN.

Suppose x is recorded as 2, the next step leaves it NaN, and the step after that gives 3. At present the second record has before 2 and after NaN, and x is drawn as NaN. The third has before NaN and after 3, so at f 0.25 the blend is NaN again, although the solver is healthy. With the change, the second record stores 2 in after, and p is replaced by that 2. Both ends of the blend are then 2, so x is drawn at 2. The third record has before 2 and after 3, so x is drawn at 2.25.

The substitution belongs in Record because, right after the swap, before holds exactly the previous snapshot. No third buffer is needed, and a particle that stays bad for several steps keeps carrying the same finite value forward. A check in DrawnParticles alone could fall back to before for one step, but the next swap would lose that value. DrawnParticles still needs its own check, because the solver keeps the bad value and p must be taken from the record. That check also covers a particle that goes bad between the record and the draw. I leave the solver's state alone, since this history is for drawing and should not hide a blow-up from physics or game logic.

If any component is non-finite, the whole particle is held, because mixing old and new components would give a point the particle never occupied. A fresh entry has no matching earlier snapshot, so Record stores its values as they come. Finite particles take the same path as before. A test should record a finite state, set one particle to NaN, record again and expect the held position, then restore the particle and expect a finite blend. It should also check that the neighbouring particles are unaffected. std::isfinite is only reliable without finite-math compiler options, so the build flags still have to be checked.

@@ -15,6 +15,14 @@
 #include "engine/softbody/softbody_system.h"
 
 namespace wobble {
+
+namespace {
+
+bool IsFinite(const Vec3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+}  // namespace
 
 void SoftBodyPoseHistory::Record(const SoftBodySystem& system) {
     for (SoftBodySolver* s : system.solvers()) {
@@ -48,8 +56,12 @@
         if (!fresh) e->before.swap(e->after);
         e->after.resize(floats);
         float* a = e->after.data();
+        const float* b = e->before.data();
         for (int i = 0; i < n; ++i) {
-            const Vec3 p = s->LocalParticlePosition(i);
+            Vec3 p = s->LocalParticlePosition(i);
+            // A particle that has blown up (NaN or infinity) keeps its previous record, so neither
+            // this blend nor the one after it recovers starts from a bad value.
+            if (!fresh && !IsFinite(p)) p = {b[3 * i], b[3 * i + 1], b[3 * i + 2]};
             a[3 * i] = p.x;
             a[3 * i + 1] = p.y;
             a[3 * i + 2] = p.z;
@@ -95,8 +107,10 @@
         Vec3 p = s->LocalParticlePosition(k);
         if (usable) {
             const float* a = &e->after[static_cast<std::size_t>(k) * 3];
-            // Exact comparison works because the record copied these same floats. With before 1,
-            // after 2 and f 0.25, x is drawn at 1.25.
+            // The solver still holds the bad value of a blown-up particle; the record stands in.
+            if (!IsFinite(p)) p = {a[0], a[1], a[2]};
+            // Exact comparison works because the record copied these same floats, or p was just
+            // taken from it. With before 1, after 2 and f 0.25, x is drawn at 1.25.
             if (p.x == a[0] && p.y == a[1] && p.z == a[2]) {
                 const float* b = &e->before[static_cast<std::size_t>(k) * 3];
                 p = {b[0] + (a[0] - b[0]) * f, b[1] + (a[1] - b[1]) * f, b[2] + (a[2] - b[2]) * f};
